Running a filter on a paint layer can lose paint without anyone being told. DoPostFilter returns 0 even when no tile could be made for part of the result. It also makes tiles for cells outside the selection, or under preserve transparency, that can never take paint. If a shown layer then fails to load, the document is neither marked modified nor redrawn, although its paint has changed. PrepareLayerForFilter ignores a failed load when it shows a layer to render its relief. Report these failures, make tiles only where paint can land, and always announce written paint.

I start with what happens to the result pixels. WriteBackCells walks every column of every row and asks the cursor for a cell, passing 0 to GetNext when a tile may be made and 1 when it may not. The decision, called create, looks at the result's alpha, at how.m_fAutoMask and at is32. It does not look at the selection mask, whose value h is only read after the cell has been fetched.

That order has a cost. Take an opaque 32-bit result pixel under autoMask where the mask holds 0xFF00. Today create is true, so GetNext(0) makes a tile, and only then does h come out as 255, which means unselected. On a mostly empty layer with a small selection, an opaque result therefore makes tiles across the whole layer, and CullEmptyBlocks presumably throws most of them away again afterwards. The memory peak is real even though the final layer does not show it.

The second weakness is what happens when a tile cannot be made. A null cell leads to a plain continue, whether the cell was skipped on purpose or was wanted and could not be had. The function returns void, so DoPostFilter has nothing to pass on and returns 0. The filter command returns DoPostFilter's answer directly, so it reports success for a picture with holes. The needless tiles make this failure more likely, which is why I treat both problems as one piece of work.

I move the mask handling into a small class, CSelectionRows, which locks the mask for its lifetime and yields runs of selected cells. WriteBackCells starts the cursor at the first column of each run and visits only that run. Consider a row of five mask values 0xFFFF, 0xFF00, 0x8000, 0x0000 and 0xFFFF. Today all five cells are fetched, and the first two and the last can each cause a tile to be made. With runs, NextRun sets x to 2 and end to 4, so only the third and fourth cells are visited, with high bytes 128 and 0.

Skipping an unselected cell should leave the same paint as before. WriteBackCell receives 255 for such a cell today, and that probably amounts to a weight of zero for the new colour and full weight for the old relief. A test should still compare unselected cells before and after a run, both for a 32-bit result and for a 24-bit one, because that equivalence is what the shortcut relies on.

Preserve transparency needs the same care. With it set, a cell that holds nothing must end with the alpha it started with, which is zero. Making a tile there can only produce an empty cell. It would also be wrong to report lost paint if such a tile could not be made, since no paint was due to land there. So mayCreate is false when how.m_fPreserveTransparency is set, and otherwise keeps the existing condition that under autoMask only 32-bit data may make tiles.

With create now true only for a selected cell that can take paint, a null cell combined with create has one meaning: paint was lost. WriteBackCells then remembers 5 and carries on with the rest. CLayer::Merge already answers 5 in the same situation, with the rest laid, so callers meet a familiar convention. A null cell without create remains an ordinary skip.

I considered making all the tiles in a pass of their own first, so that a shortage would leave the layer untouched. That needs a second walk over the cells. It also has to sit either before the undo record, which would then probably save the fresh empty tiles as if they were old content, or after it, which would leave an undo step that undoes nothing. Laying what fits and returning an error is simpler. ProtectWholeLayer has already run at that point, so the user should be able to undo the partial result.

The end of DoPostFilter has a separate hole. After the paint is written, the loop over the layers returns at the first Load that fails, and both NotifyDocumentModified and NotifyRerender come after that loop. Suppose the third shown layer answers 5. Today the caller gets 5, but the document is never announced as modified and the canvas is not asked to redraw, although the filtered layer holds new paint. A user could then close the painting without knowing that it has changed.

I therefore keep the first failure in outcome and let the function run to its end. In the same example the remaining shown layers are still loaded, both notices go out, and the caller still gets 5. If the write-back has already lost paint, its 5 takes precedence over a later load error, because the `!outcome` test keeps the earlier value. A failure of ProtectWholeLayer still returns at once, which is right because no cell has been written by then.

PrepareLayerForFilter has a related silent failure. For a layer with relief it calls SetLayerVisible(1) before rendering and discards the answer. That call also loads the layer's cells, since a hidden layer may have moved them to disk, and its result is the result of that load. If the load fails, Render would probably draw a layer without its cells, and the filter would work on an empty picture that DoPostFilter later writes over the real paint. I take the result into r and render only when it is 0. The opacity and visibility are put back before r is checked, so the failing path restores them as well.

The edges of the mask keep their meaning. A cell past the mask's width or height is unselected, which NextRun expresses through the smaller of the two widths and through the test of y against m_nHeight. Without a mask the whole row is one run, and High answers 0, meaning fully selected. A mask that cannot be locked also still counts as no mask. That is a questionable rule, but changing it is a decision of its own, so I only state it in the class comment.

The class unlocks the mask in its destructor. Because the object is local to WriteBackCells, the lock ends before CullEmptyBlocks, the thumbnail and the notices, just as it does today. That matters because NotifyRerender may lead to code that reads the mask itself. The class cannot be copied, so there is exactly one Unlock for each successful Lock.

Tests should pin four things. The first is a mask with separate runs and a column beyond its edge, checking that selected cells change and the others do not. The second is a tile shortage, where DoPostFilter must answer 5 with the rest of the paint laid. The third is a shown layer whose Load fails, where both notices must still arrive and the error must come back. The fourth is a hidden layer with relief whose cells cannot be loaded, where PrepareLayerForFilter must answer with that error and leave opacity and visibility as they were.

@@ -374,8 +374,12 @@
         const float opacity = layer->LayerOpacity();
         const long visible = layer->LayerVisible();
         layer->SetLayerOpacity(1.0f);
-        (void)layer->SetLayerVisible(1);
-        const long r = renderer->Render(composite, m_pCanvas, 1, 0, index, nullptr, 0);
+        // Showing the layer also loads its cells. When that fails there is
+        // nothing to render: the filter would get an empty picture, and its
+        // result would later replace the real paint.
+        long r = layer->SetLayerVisible(1);
+        if (!r)
+            r = renderer->Render(composite, m_pCanvas, 1, 0, index, nullptr, 0);
         layer->SetLayerOpacity(opacity);
         (void)layer->SetLayerVisible(visible);
         if (r)
@@ -436,6 +440,71 @@
 
 namespace
 {
+// The selection mask as the write-back reads it, locked while this lives. A
+// cell whose high byte is 255 is unselected, and so is every cell past the
+// mask's edge. Without a mask, or with one that cannot be locked, every cell
+// counts as fully selected.
+class CSelectionRows
+{
+public:
+    explicit CSelectionRows(CImage16* mask)
+    {
+        void* p = nullptr;
+        if (!mask || mask->Lock(p) != 0 || !p)
+            return;
+        m_pMask = mask;
+        m_pPixels = static_cast<const unsigned char*>(p);
+        m_nRowBytes = mask->GetLockedRowBytes();
+        m_nWidth = mask->GetWidth();
+        m_nHeight = mask->GetHeight();
+    }
+    ~CSelectionRows()
+    {
+        if (m_pMask)
+            (void)m_pMask->Unlock();
+    }
+    CSelectionRows(const CSelectionRows&) = delete;
+    CSelectionRows& operator=(const CSelectionRows&) = delete;
+
+    // The next run of selected cells of row y at or after column x and before
+    // column width: x becomes its first column, end the one after its last.
+    // False when the row holds no further run.
+    bool NextRun(int32_t y, int32_t width, int32_t& x, int32_t& end) const
+    {
+        if (!m_pMask)
+        {
+            end = width;
+            return x < width;
+        }
+        if (y >= m_nHeight)
+            return false;
+        const int32_t limit = std::min(width, m_nWidth);
+        while (x < limit && High(x, y) == kUnselected)
+            ++x;
+        end = x;
+        while (end < limit && High(end, y) != kUnselected)
+            ++end;
+        return x < end;
+    }
+    // The mask's high byte at a cell of a run: 0 for a fully selected cell.
+    uint32_t High(int32_t x, int32_t y) const
+    {
+        if (!m_pMask)
+            return 0;
+        const auto* row = reinterpret_cast<const uint16_t*>(m_pPixels + size_t(y) * size_t(m_nRowBytes));
+        return uint32_t(row[x]) >> 8;
+    }
+
+private:
+    static constexpr uint32_t kUnselected = 255;
+
+    CImage16* m_pMask = nullptr;
+    const unsigned char* m_pPixels = nullptr;
+    int32_t m_nRowBytes = 0;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+};
+
 // Brings the filter's bytes to 32-bit pixels in plug-in order, in place: a
 // planar result is interleaved (through scratch of its own, so nothing
 // depends on another image's size), a 24-bit one widened to opaque pixels
@@ -500,46 +569,37 @@
     return saved ? saved : closed;
 }
 
-// Every result pixel into its cell. Tiles are made only for paint that
-// shows, and under autoMask only from 32-bit data: a 24-bit result carries
-// no coverage of its own to put where there was none.
-void WriteBackCells(CPaintCellNav& nav, const CPixel* result, int32_t width, int32_t height, CImage16* mask,
+// Every result pixel of a selected cell into its cell; unselected cells are
+// not visited. Tiles are made only for paint that shows and can land: not
+// under preserve transparency, where an empty cell stays empty, and under
+// autoMask only from 32-bit data, since a 24-bit result carries no coverage
+// of its own to put where there was none. 0; 5 when some paint found no tile
+// to land in (the rest is laid).
+long WriteBackCells(CPaintCellNav& nav, const CPixel* result, int32_t width, int32_t height, CImage16* mask,
                     bool is32, const LayerFilterPixels::SWriteBack& how)
 {
-    const uint16_t* maskPixels = nullptr;
-    int32_t maskRowBytes = 0, maskWidth = 0, maskHeight = 0;
-    void* p = nullptr;
-    if (mask && mask->Lock(p) == 0 && p)
-    {
-        maskPixels = static_cast<const uint16_t*>(p);
-        maskRowBytes = mask->GetLockedRowBytes();
-        maskWidth = mask->GetWidth();
-        maskHeight = mask->GetHeight();
-    }
+    const CSelectionRows selection(mask);
+    const bool mayCreate = !how.m_fPreserveTransparency && (!how.m_fAutoMask || is32);
+    long outcome = 0;
     for (int32_t y = 0; y < height; ++y)
     {
-        nav.StartAt(0, y);
         const CPixel* row = result + size_t(y) * size_t(width);
-        const auto* maskRow = maskPixels && y < maskHeight
-                                  ? reinterpret_cast<const uint16_t*>(reinterpret_cast<const unsigned char*>(maskPixels) +
-                                                                      size_t(y) * size_t(maskRowBytes))
-                                  : nullptr;
-        for (int32_t x = 0; x < width; ++x)
-        {
-            const bool create = row[x].A() > 0 && (!how.m_fAutoMask || is32);
-            CPaintCell* cell = nav.GetNext(create ? 0 : 1);
-            if (!cell)
-                continue;
-            // Without a selection everything counts as selected; past the
-            // mask's edge nothing does.
-            uint32_t h = maskPixels ? 255u : 0u;
-            if (maskRow && x < maskWidth)
-                h = maskRow[x] >> 8;
-            LayerFilterPixels::WriteBackCell(*cell, row[x], h, how);
-        }
-    }
-    if (maskPixels)
-        (void)mask->Unlock();
+        int32_t x = 0, end = 0;
+        while (selection.NextRun(y, width, x, end))
+        {
+            nav.StartAt(x, y);
+            for (; x < end; ++x)
+            {
+                const bool create = mayCreate && row[x].A() > 0;
+                CPaintCell* cell = nav.GetNext(create ? 0 : 1);
+                if (cell)
+                    LayerFilterPixels::WriteBackCell(*cell, row[x], selection.High(x, y), how);
+                else if (create)
+                    outcome = 5;
+            }
+        }
+    }
+    return outcome;
 }
 } // namespace
 
@@ -591,6 +651,9 @@
     m_imFilterTarget.reset();
     m_imFilterSource.reset();
     (void)progress.Advance(1);
+    // The first failure once cells are being written. It no longer stops the
+    // run: the paint has changed, and the rest has to follow it.
+    long outcome = 0;
     {
         CPaintCellNav nav(&layer->PaintCellMap(), nullptr);
         if (long r = ProtectWholeLayer(index, *layer, nav, m_pCanvas))
@@ -604,7 +667,7 @@
         // A mask left from a selection that is no longer in use limits
         // nothing.
         CImage16* mask = autoMask && m_pCanvas && m_pCanvas->HasSelectionMask() ? m_pCanvas->SelectionMask() : nullptr;
-        WriteBackCells(nav, result, width, height, mask, is32, how);
+        outcome = WriteBackCells(nav, result, width, height, mask, is32, how);
         (void)progress.Advance(1);
     }
     (void)layer->PaintCellMap().CullEmptyBlocks();
@@ -618,10 +681,11 @@
     {
         CLayerBase* shown = m_aLayers[i];
         if (shown && shown->LayerVisible() && shown->GroupLayerVisibility() && shown->GroupLayerOpacity() > 0.0f)
-            if (long r = shown->Load())
-                return r;
-    }
+            if (long r = shown->Load(); r && !outcome)
+                outcome = r;
+    }
+    // Told even after a failure: the layer holds new paint either way.
     NotifyDocumentModified();
     NotifyRerender(1);
-    return 0;
-}
+    return outcome;
+}
